Two of the till's product report tests can pass while the behaviour they describe is broken. In the filter test, the typed name and the negative stock tick pick out the same single product, so either filter could be ignored unnoticed. In the label sheet test, a rule drawn in a cell that must stay blank goes undetected, and a product printed twice hides another that is missing. Make these checks fail in those situations, and have the label test confirm that each of the five listed products is printed once, in its own cell, in listing order.

The filter test combines a typed name prefix with the negative stock filter and compares the quantity total with the same two conditions in SQL. The comparison is sound, but the data under it is too thin. The shared fixture gives product 5 a stock of -2, and no other listed product is below zero. Product 5 is also the only one whose name begins with AGUA D'. Either condition alone therefore selects exactly the same row as both together.

In numbers, the printed total is -2 with both filters, -2 if the form ignores the name, and -2 if it ignores the stock tick. To separate these cases I need one product that only the name filter rejects and one that only the stock filter rejects. Product 4 becomes GALAO AGUA D'OESTE with a stock of -3, and product 1 becomes AGUA D'OURO and keeps its stock of 10. The correct total stays -2, but dropping the name filter gives -5 and dropping the stock filter gives 8. Because product 4 contains the typed text in the middle of its name, a search that matched anywhere would also give -5, so the prefix rule is covered too.

I make these changes right after the existing rename, before the form opens, so the form and `soma()` see the same rows. The first half of the test asks for stock above zero. Product 4 does not qualify with -3, and a new name for product 1 does not affect a sale value, so that comparison keeps its meaning. I also check that the two decoys are absent from the Detalhe band, because a wrong name there explains a failure better than a wrong total does.

The blank cell check in the label test has a different cause. It asks whether `folha.posicao(cell)` intersects `item.area`, and its comment promises to go over every item, not just texts. However, `QRectF::intersects` returns false whenever one of the rectangles has zero width or zero height. A horizontal rule is placed at a single height, so its area is probably flat, and in that case the check can never report it. For example, with a cell from (0, 0) to (70, 25), a rule at (5, 10) that is 50 wide and 0 high counts as outside, although it lies in the middle of the cell.

The simplest remedy would be to widen every item slightly before the comparison, but neighbouring cells can share a border. An item belonging to cell 5 that starts exactly on its top edge would then appear to reach into the cell above. I therefore widen the item by 0.005 and shrink the cell by 0.01 on each side, so contact along a border does not count. The rule in the example then occupies 9.995 to 10.005 vertically and is caught. The plain intersection test stays beside the new one, so an overlap too small for the shrunken cell still fails as it does today.

The last weakness is the label count. It adds up every text equal to any of the five descriptions and expects 5. If CERVEJA LATA came out twice and AGUA TONICA not at all, the sum would still be 5 and the test would pass. Counting per product gives 2 and 0 instead, and both counts fail against the expected 1.

While going through the products one at a time, I can also check where each one lands. The sheet fills across and then down, so in the order of category and name the product at index `i` belongs in cell `c.vazias + 1 + i`. With a start of 5 the products occupy cells 5 to 9, and with a start of 0 they occupy cells 1 to 5. I write the order out as a list, because the fixture keeps its products by code, and there AGUA TONICA comes last of the five listed. Sorting them inside the test would only repeat the logic being tested.

The 0.01 tolerance on the cell matches the one already used for the first product. The form and the sheet layout need no change: all of this concerns what the tests are able to notice. What remains to be checked is that both tests pass against the current program, above all the name filter, which this test has not really exercised until now.

@@ -111,6 +111,12 @@
 {
     // The doubled apostrophe is SQL quoting; the stored name is AGUA D'OESTE.
     exec("UPDATE PRODUTOS SET DESCRICAO = 'AGUA D''OESTE' WHERE CODPRODUTO = 5");
+    // Two products that meet only one of the two conditions combined below, so that neither filter
+    // can be ignored unnoticed: product 4 is negative but has the typed text in the middle of its
+    // name, product 1 has the prefix but a positive stock.
+    exec("UPDATE PRODUTOS SET DESCRICAO = 'GALAO AGUA D''OESTE' WHERE CODPRODUTO = 4");
+    exec("UPDATE ESTOQUE SET EST_QUANTIDADE = -3 WHERE EST_CODIGO_PRO = 4 AND EST_CODFILIAL = 1");
+    exec("UPDATE PRODUTOS SET DESCRICAO = 'AGUA D''OURO' WHERE CODPRODUTO = 1");
     auto form = abre<TFrmRelProdutosPdv>();
     Ui::click(form.get(), QStringLiteral("RB1"));
     form->CheckBox1SALDOESTOQUE->click();
@@ -131,7 +137,10 @@
     form->CheckProduto->setChecked(true);
     doc = visualiza(form.get());
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->textosDaBanda(QStringLiteral("Detalhe")).contains(QStringLiteral("AGUA D'OESTE")), true);
+    const QStringList detalhe = doc->textosDaBanda(QStringLiteral("Detalhe"));
+    EXPECT_TRUE(detalhe.contains(QStringLiteral("AGUA D'OESTE")));
+    EXPECT_FALSE(detalhe.contains(QStringLiteral("GALAO AGUA D'OESTE"))) << "the name filter was ignored";
+    EXPECT_FALSE(detalhe.contains(QStringLiteral("AGUA D'OURO"))) << "the stock filter was ignored";
     // Index 7 is the value of the fourth pair, the total quantity, hence the false that asks
     // soma() for a whole number. In the SQL, 'AGUA D''' is the same prefix AGUA D' that was typed.
     EXPECT_EQ(doc->textosDaBanda(QStringLiteral("Resumo")).value(7),
@@ -200,11 +209,18 @@
         const auto &itens = doc->paginas[0].itens;
         ASSERT_FALSE(itens.empty());
         // Goes over every item on the page, not just texts, so a stray frame or fixed caption in a
-        // blank cell fails too. With vazias at 0 the inner loop does not run.
+        // blank cell fails too. With vazias at 0 the inner loop does not run. intersects() is
+        // always false for a rectangle without height or width, such as a rule, so each item is
+        // also tried a little wider, against a cell a little smaller: an item of the next cell may
+        // lie on the border they share.
         for (const auto &item : itens)
-            for (int cell = 1; cell <= c.vazias; ++cell)
-                EXPECT_FALSE(folha.posicao(cell).intersects(item.area))
+            for (int cell = 1; cell <= c.vazias; ++cell) {
+                const QRectF celula = folha.posicao(cell);
+                EXPECT_FALSE(celula.intersects(item.area)
+                             || celula.adjusted(0.01, 0.01, -0.01, -0.01)
+                                    .intersects(item.area.adjusted(-0.005, -0.005, 0.005, 0.005)))
                     << "cell " << cell << ": " << item.texto.toStdString();
+            }
         // The first product in the order of category and name: in the first cell used.
         bool achou = false;
         // Every text starting this way must have its top left corner in cell vazias + 1, which is
@@ -218,14 +234,23 @@
         // Without this, a sheet lacking the product would pass, as the loop would have checked
         // nothing.
         EXPECT_TRUE(achou);
-        // One label per listed product.
-        int descricoes = 0;
-        // Each comparison adds 0 or 1, and only a text equal to the whole description counts;
-        // printing every label twice would give 10.
-        for (const auto &t : doc->textos(1))
-            for (int p = 0; p < 5; ++p)
-                descricoes += t.texto == QString::fromLatin1(produtosFixos()[size_t(p)].descricao);
-        EXPECT_EQ(descricoes, 5);
+        // One label per listed product, in the order of category and name, each in the cell after
+        // the one before. Counted product by product, so that one printed twice cannot make up for
+        // another that is missing; only a text equal to the whole description counts.
+        const QStringList emOrdem{QStringLiteral("AGUA MINERAL"), QStringLiteral("AGUA TONICA"),
+                                  QStringLiteral("CERVEJA LATA"), QStringLiteral("DESINFETANTE"),
+                                  QStringLiteral("DETERGENTE")};
+        for (int i = 0; i < emOrdem.size(); ++i) {
+            SCOPED_TRACE(emOrdem.at(i).toStdString());
+            const QRectF celula = folha.posicao(c.vazias + 1 + i).adjusted(-0.01, -0.01, 0.01, 0.01);
+            int vezes = 0;
+            for (const auto &t : doc->textos(1))
+                if (t.texto == emOrdem.at(i)) {
+                    ++vezes;
+                    EXPECT_TRUE(celula.contains(t.area.topLeft()));
+                }
+            EXPECT_EQ(vezes, 1);
+        }
     }
 }
 
